The component tests for Sendix are too trusting about library paths. When the component library cannot be resolved, the fixture silently continues with the unresolved path, and the real cause gets lost in a later failure. The check that the mail library is unloaded after a mail would also pass if the loaded-library query never recognised that path. The property page and type library records are not checked for the library they name.

Please make a missing library fail at once with its path, make the unload check meaningful, and cover the failed mail too. Existing checks must stay.

The tests depend on two library files, the component library at SENDIX_LIBRARY and the mail library at MAIL_LIBRARY. Both are passed through realpath, because the checks compare or look up paths as strings. The weaknesses are all in how these paths are obtained and in what the checks on them prove.

The first one is in the SendixComponent constructor. It calls realpath on SENDIX_LIBRARY, and when that call fails, the conditional expression assigns the raw SENDIX_LIBRARY value to m_library. The usual reason for such a failure is that the file is not there, so the fallback carries on with a path that is already known to be bad. No message says so, and the test body runs as if the fixture were sound.

Suppose SENDIX_LIBRARY is /build/sendix.so and the file does not exist. At present m_library becomes /build/sendix.so, and the first test calls register_library with it. That function is documented to return ORVIX_E_FAIL for a library that cannot be loaded, so the assertion reports -2147467259 instead of 0, and the reader has to work out why. With the new fixture, m_library is empty, and SetUp stops the test with "no component library at /build/sendix.so". The test fails in both situations, but only the second failure names the cause.

The assertion belongs in SetUp and not in the constructor. GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow, and a fatal failure in SetUp also prevents the test body from running. The constructor therefore only stores the result, and SetUp judges it. XDG_DATA_HOME is still set in the constructor, before anything can touch the registry.

The second weakness is the unload check. After the first mail, the test expects library_is_loaded(mail_library) to be false. The present code does confirm that the file exists, since it asserts that realpath succeeds. However, a false answer has two possible explanations: the library was unloaded, or the function does not recognise this path at all. If library_is_loaded returned false for every input, the present check would pass, and so would a control that never released the mail library.

A negative check of this kind needs a positive counterpart. I can get one from SharedLibrary, which component/library.h declares next to library_is_loaded and which this file already includes. The test loads the mail library itself, expects true, calls reset, and then asserts false. With a query that always returns false, the test now fails at the first of these expectations. With a correct query, the answers are true and then false, and the later false after the mail really means that the library was released.

I considered asking the question while the control is in the middle of sending. The call to invoke is synchronous from the test's point of view, so this would need a second thread and a fake xdg-email that waits for a file. That is a lot of timing for a fact that a direct load establishes just as well.

The position of this probe matters. I put it after create_component has succeeded, so that the component library is already in the process when the mail library is loaded, which is the same order as during a real mail. Symbols that two C++ libraries share can influence whether the loader is able to unload one of them, and loading the mail library first could create a situation that the control itself never meets. The probe must also be closed before the mail is sent, because a handle that is still open would keep the library loaded and break the existing check.

At the same place I also check the other library. The created component's record must name m_library, and that path must be reported as loaded while the component exists. This follows from Component, which owns its SharedLibrary. It ties the control under test to the file that the fixture resolved.

The registration test has a smaller gap. The property page is checked for its progid and type_name, and the type library for its version and help fields, but neither is checked for its library. Both ClassRecord and TypeLibraryRecord document that field as the absolute path of the library, so both should equal m_library. A type library record that named another path would pass today and would fail with the new expectation. I leave the page's threading model and type library identifier alone, because I would only be guessing at their values.

The failing mail deserves the same unload check, since an early return on an error is a likely place to leak a handle. SharedLibrary is documented as closed on every path, so I expect false here as well; that the control probably holds the mail library only for the duration of the call still has to be confirmed by running the test. To keep this check from being empty, the test also expects more recorded xdg-email calls than before, which shows that the second mail got through the mail library. I compare with "greater than" because the exact number of attempts after a failure is not something this test should fix.

Both paths now need the same resolution, so a small helper returns the resolved path, or an empty string when realpath fails. The buffer of PATH_MAX characters then exists in one place, and MAIL_LIBRARY gets a message in the same form as SENDIX_LIBRARY. The comments on the fixture and on the registration test have to describe the stricter behaviour. Nothing outside the tests changes, and the previous expectations about arguments, dialogs and unregistration remain as they are.

@@ -12,20 +12,35 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace orvix::sendix {
 namespace {
 
 using Args = std::vector<std::string>;
 
+// The absolute path of a library with its symbolic links resolved, as a registration names it;
+// empty when realpath cannot resolve it (the file is missing, for one).
+std::string resolved_library(const char* path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path, resolved))
+        return {};
+    return resolved;
+}
+
 // Points XDG_DATA_HOME at a folder of the temporary directory for the test, and resolves the
-// component library with realpath so it compares equal to the registered library path.
+// component library so it compares equal to the registered library path. A library that cannot
+// be resolved fails the test before its body runs.
 class SendixComponent : public ::testing::Test {
 protected:
     SendixComponent() {
         m_env.set("XDG_DATA_HOME", m_dir.folder("data"));
-        char resolved[PATH_MAX];
-        m_library = ::realpath(SENDIX_LIBRARY, resolved) ? resolved : SENDIX_LIBRARY;
+        m_library = resolved_library(SENDIX_LIBRARY);
+    }
+
+    // Fatal assertions cannot be used in a constructor, so the path is judged here.
+    void SetUp() override {
+        ASSERT_FALSE(m_library.empty()) << "no component library at " << SENDIX_LIBRARY;
     }
 
     test::TempDir m_dir;
@@ -35,8 +50,9 @@
     component::Site m_site{m_dialogs};
 };
 
-// Registration writes both classes and the type library with the names, threading model, status
-// bits and library shown. Unregistering the same library removes all three.
+// Registration writes both classes and the type library with the names, threading model and
+// status bits shown, and all three records name the library that was registered. Unregistering
+// the same library removes all three.
 TEST_F(SendixComponent, RegistersItsTypeLibraryAndBothClasses) {
     ASSERT_EQ(component::register_library(m_library), ORVIX_S_OK);
     const auto control = component::find_class(control_class_id);
@@ -51,11 +67,13 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->progid, "SENDIX.SendixPropPage.1");
     EXPECT_EQ(page->type_name, "Sendix Property Page");
+    EXPECT_EQ(page->library, m_library);
     const auto typelib = component::find_type_library(type_library_id);
     ASSERT_TRUE(typelib);
     EXPECT_EQ(typelib->version, "1.0");
     EXPECT_EQ(typelib->help_string, "Sendix ActiveX Control module");
     EXPECT_EQ(typelib->help_file, "Sendix.hlp");
+    EXPECT_EQ(typelib->library, m_library);
 
     ASSERT_EQ(component::unregister_library(m_library), ORVIX_S_OK);
     EXPECT_FALSE(component::find_class(control_class_id));
@@ -75,6 +93,20 @@
     component::Creation creation = component::create_component(
         control_class_id, dispatch_interface_id, dispatch_interface_version, &m_site);
     ASSERT_EQ(creation.status, component::CreateStatus::Created) << component::describe(creation);
+    EXPECT_EQ(creation.component->record().library, m_library);
+    EXPECT_TRUE(component::library_is_loaded(m_library)) << "held by the component";
+
+    // A path that library_is_loaded does not recognise would look unloaded as well. Loading the
+    // mail library here once shows that its path is recognised, so that the checks after each
+    // mail mean something. The component library is loaded first, as it is when a mail is sent.
+    const std::string mail_library = resolved_library(MAIL_LIBRARY);
+    ASSERT_FALSE(mail_library.empty()) << "no mail library at " << MAIL_LIBRARY;
+    component::SharedLibrary probe(mail_library);
+    ASSERT_TRUE(probe.loaded()) << probe.error();
+    EXPECT_TRUE(component::library_is_loaded(mail_library)) << "held by the probe";
+    probe.reset();
+    ASSERT_FALSE(component::library_is_loaded(mail_library)) << "released by the probe";
+
     // The recipient starting with "-" is still passed as the value after --to. The empty cc adds
     // no option, and each quoted file becomes its own --attach.
     EXPECT_EQ(creation.component->invoke(dispid_SendaMail,
@@ -82,8 +114,6 @@
                                           "\"" + a + "\" \"" + b + "\"", "Here they are."}),
               ORVIX_S_OK);
     EXPECT_TRUE(m_dialogs.messages().empty());
-    char mail_library[PATH_MAX];
-    ASSERT_NE(::realpath(MAIL_LIBRARY, mail_library), nullptr);
     // The mail library is unloaded once the mail has been handed over.
     EXPECT_FALSE(component::library_is_loaded(mail_library)) << "released when the mail went";
     const auto calls = xdg.calls();
@@ -96,6 +126,9 @@
     // dialogs.
     xdg.set_exit("3");
     creation.component->invoke(dispid_SendaMail, {"a@b.org", "s", "", "", "t"});
+    // This mail went through the mail library too, which is unloaded after a failure as well.
+    EXPECT_GT(xdg.calls().size(), calls.size()) << "the failing mail reached xdg-email";
+    EXPECT_FALSE(component::library_is_loaded(mail_library)) << "released when the mail failed";
     ASSERT_EQ(m_dialogs.messages().size(), 1u) << "the failure is told through the site";
     EXPECT_NE(m_dialogs.messages()[0].text.find("No mail program could be reached"),
               std::string::npos);
